Deciphering a note ignores what the user has changed since the note was last stored. It reads the day's file, so text typed after ciphering is not taken into account, and ciphered numbers just pasted into the box are not deciphered. Deciphering should work on the changed note that is on screen, and leave it alone when it is not wholly a ciphered note.

Ciphering has a related fault: if the ciphered file is written but cannot be read back, the file stays ciphered while the box shows plain text. In that case the note on screen should be written to the file again.

Both faults come from the same assumption, that the note in the box and the note in the file are the same thing. They often are not. The organiser stores a modified note on a minute's autosave or when the day is left, so for a while the box can hold text that the file does not have.

In `decipher()` the source is always `core::readTextFile(file, calendar::largestNoteFileBytes)`, and its text goes straight to `decipherText`. Nothing there asks whether the box has changed. The result of the command therefore depends on whether the autosave has already run, which the user has no way to know.

Take the note "AB" ciphered with 5. The codes 65 and 66 become 68 and 71, so the file holds those two numbers. The user then types "leche" after them and deciphers with 5 before anything is stored. The present lines read only 68 and 71, get "AB" with outcome `Done`, and go on past the check. The deciphered text then probably replaces the whole box, so "leche" survives only in the undo history. With the new lines the text passed on is "68 71 leche". That is not all whole numbers, so the outcome should not be `Done` and the command returns at the existing check.

The opposite case fails too. Suppose the file holds "hola" and the user replaces the box's text with a pasted "68 71 ". Today `decipherText` receives "hola", which holds no numbers, and the command ends silently although a valid ciphered note is on screen. Once the box's text is used, the number 5 gives "AB".

`OpenDay::noteDirty` already says whether the box holds changes that are not stored, so I can choose the source from it. A modified note is taken from the box through `storedText`, which gives the stored form with file line breaks, the same form a file reading has. An unmodified note is still read from the file as it is now, including the early return when the status is not `Read`. I should check that `noteDirty` is set when a command replaces the whole note, but either answer works right after ciphering, because the box and the file then hold the same numbers.

I considered always using the box. That would be shorter, but it changes results for an unmodified note whose file has gone. `DayKeeper` has `forgetNoteChanges` for notes deleted by a command, precisely so that they are not written back, and deciphering the leftover box text could bring such a note back. Keeping the file as the source for an unmodified note avoids that.

I also considered storing the note first and then reading the file as before. The drawback is a wrong number: the comment on the outcome check promises that the box and the file stay as they are, and storing first would already have changed the file. Reading the box touches nothing until the number has proved right.

In `cipher()` the weak point is the step between writing and reading back. When `written.ok` is true but the reading is not `Read`, or `cipheredTextFromFile` gives nothing, `ciphered` is empty, the failure is reported and the command returns. By then the file already holds the numbers and the box still holds the plain note. If that note had been stored before, it is probably not marked as modified, so nothing would put the plain text back, and the user would find a ciphered note the next time the day is opened.

The cure is to call `calendar::writeNote` with `core::boxText` of the box when the read-back fails. The box is the right source because it still holds the very note that was being ciphered, and `writeNote` stores it in the ordinary note form. If the ciphered write itself fails there is nothing to repair, since `writeFileAtomically` leaves the old file whole. If writing the plain note back also fails, I report that error instead of the reading's, because it explains why the file is still ciphered. Otherwise the reported error is the same one as today.

Filling the box from `cipherText` and dropping the read-back would also avoid the mismatch. However, `CipherCommands` is documented as writing the file and reading it back into the box, and the read-back confirms that what reached the disk is a usable ciphered note. I prefer to keep that check and make its failure harmless. Since the write now has three possible endings, I move it into a local function that returns the text for the box or the error. The class declaration does not change, and neither do the progress bar calls.

Tests should cover deciphering with unsaved changes: text appended to a ciphered note must stay in the box, and pasted numbers must decipher before any autosave. A third should decipher an unmodified note from its file, and a fourth should give a wrong number for a modified note and find the file untouched. The failed read-back is harder to provoke with real files, because the write has to succeed just before the reading fails, so that path probably has to rest on review.

@@ -15,10 +15,50 @@
 #include "notetools/notecaret.h"
 #include "notetools/noteedit.h"
 
+#include <optional>
+
 namespace varen::notetools {
 
 using core::MessageIcon;
 using core::WaitCursor;
+
+namespace {
+
+// What writing a note's file in its ciphered form gave.
+struct CipheredFile {
+    std::optional<QString> noteText; // for the note box; nothing when the note could not be ciphered
+    QString error;                   // why it could not, for the user
+};
+
+// Writes the file in its ciphered form and reads it back. A file that cannot be read back gets the
+// note of the box again: the box still shows the plain text, and the file must not differ from it.
+CipheredFile writeCipheredFile(const NoteToolContext& tools, const QString& file, const QString& text, int number)
+{
+    const core::WriteOutcome written = core::writeFileAtomically(file, core::encodeText(cipherFileForm(text, number)));
+    if (!written.ok)
+        return {std::nullopt, written.error}; // the old file is whole
+    const core::TextFileReading reading = core::readTextFile(file, calendar::largestNoteFileBytes);
+    const auto ciphered
+        = reading.status == core::TextFileReading::Status::Read ? cipheredTextFromFile(reading.text) : std::nullopt;
+    if (ciphered)
+        return {ciphered, {}};
+    const core::WriteOutcome restored = calendar::writeNote(file, core::boxText(tools.box()));
+    return {std::nullopt, restored.ok ? reading.error : restored.error};
+}
+
+// The text to decipher: the box's while it holds changes that are not stored yet, else the
+// file's; nothing when there is no file to read.
+std::optional<QString> textToDecipher(const NoteToolContext& tools, const QString& file)
+{
+    if (tools.day.openDay().noteDirty)
+        return storedText(tools.box());
+    const core::TextFileReading reading = core::readTextFile(file, calendar::largestNoteFileBytes);
+    if (reading.status != core::TextFileReading::Status::Read)
+        return std::nullopt;
+    return reading.text;
+}
+
+} // namespace
 
 CipherCommands::CipherCommands(const NoteToolContext& tools) : QObject(&tools.day), tools_(tools) {}
 
@@ -57,17 +97,13 @@
     const QString file = tools_.day.openDay().noteFile;
     const WaitCursor hourglass;
     tools_.showProgress(static_cast<int>(text.size()));
-    const core::WriteOutcome written = core::writeFileAtomically(file, core::encodeText(cipherFileForm(text, *number)));
-    const core::TextFileReading reading
-        = written.ok ? core::readTextFile(file, calendar::largestNoteFileBytes) : core::TextFileReading{};
-    const auto ciphered
-        = reading.status == core::TextFileReading::Status::Read ? cipheredTextFromFile(reading.text) : std::nullopt;
+    const CipheredFile ciphered = writeCipheredFile(tools_, file, text, *number);
     tools_.hideProgress();
-    if (!ciphered) {
-        tools_.day.reportWriteFailure(file, written.ok ? reading.error : written.error);
+    if (!ciphered.noteText) {
+        tools_.day.reportWriteFailure(file, ciphered.error);
         return;
     }
-    replaceNote(tools_.box(), *ciphered);
+    replaceNote(tools_.box(), *ciphered.noteText);
 }
 
 void CipherCommands::decipher()
@@ -80,10 +116,10 @@
     if (!number)
         return;
     const QString file = tools_.day.openDay().noteFile;
-    const core::TextFileReading reading = core::readTextFile(file, calendar::largestNoteFileBytes);
-    if (reading.status != core::TextFileReading::Status::Read)
-        return; // no ciphered file to read: nothing changes
-    const Deciphered result = decipherText(reading.text, *number);
+    const auto ciphered = textToDecipher(tools_, file);
+    if (!ciphered)
+        return; // an unchanged note with no file to read: nothing changes
+    const Deciphered result = decipherText(*ciphered, *number);
     if (result.outcome != Deciphered::Outcome::Done)
         return; // a wrong number, or no ciphered note: the box and the file stay as they are
     {
